The shell extension step's tests check that a copy exists after a successful install, but not that it is the product's own file. They also leave two outcomes untested. One is an older copy that is not in use, which should give way to the product's file and be registered. The other is a product file that can be copied but that regsvr32 cannot register, which should fail the step and leave the class unregistered. Please cover both and tighten the success check. Otherwise an upgrade could keep a stale library, or a damaged one could pass as installed, without a test failing.

InstallShellExtension has a short contract: it copies the extension to the common files folder and registers it. It returns false when the folder is unknown, the copy fails or the registration fails, and true when the product has no extension. The tests around the lines I am changing deal with the plain success, the copy that cannot be made and the product without the extension. A failing registration has no case, and neither does an upgrade over a free older copy.

The success test is also weaker than its name. TheProductsCopyIsRegistered checks Exists(Copy()), which is true for a file with any content, and ClassRegistered(), which looks at the registry and not at the file. Nothing there compares the copy with the file the product supplied. I want a comparison of bytes next to the existing check, which stays, because a missing file and a wrong file are different failures to read in a report.

For that I add a small fixture helper, CopyIsTheProducts, which reads both files with ReadBytes and compares them. It treats an empty copy as a mismatch, because I assume ReadBytes probably gives an empty string for a file it cannot read, and two unreadable files should not count as equal. The test asserts the bool and does not use EXPECT_EQ on the two strings, since a mismatch would otherwise print a whole binary. The product's path is now needed in several places, so it gets its own function, Extension, beside Copy.

The upgrade case needs an older copy that differs from the product's. LeaveAnOlderCopy copies the same payload that GiveTheProductItsExtension uses, so with it alone a step that left the old file standing would look exactly like one that replaced it. I considered making LeaveAnOlderCopy itself write different bytes, but the test for a product without the extension depends on an older copy that could really be registered. With an unloadable file there, its EXPECT_FALSE(ClassRegistered()) would prove much less. So the new test calls LeaveAnOlderCopy for the folder and then overwrites the file itself.

As an example, the older copy holds the 13 bytes "an older copy" and the product holds the real library. Exists(Copy()) is true before the step has even run, so it says nothing about replacement. CopyIsTheProducts() is false before the step, which the test asserts first, and has to be true afterwards. ClassRegistered() must be true as well, which those 13 bytes could not achieve.

For the failing registration I put a file into the product that copies without trouble but cannot be loaded. One case is the text "no library". The other is the first 64 bytes of the payload, which begin like a library but stop long before any code. Both should make regsvr32 end with an error, so InstallShellExtension() has to return false and the class key must be absent. A step that ignored the exit code of regsvr32 would return true for both, and the present cases would not notice. A table with a loop matches the way the copy failures are written, and each case names itself in the failure message.

I do not assert whether the unusable copy remains in the common files folder after the failure. The contract does not say, and a test should not settle it by accident. Each pass therefore removes the company folder and the class key itself, so the second case starts without the first one's file.

The comment at the top describes the copy failure as the step's failure and says nothing about a registration that fails or about replacing a free older copy. I extend it so that it states the rules the cases now check. The step itself needs no change, because both expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The shell extension step: the product's dwgthumb.dll copied into the common files folder and
 // registered with regsvr32. A copy that cannot be made is the step's failure, so an older copy
-// already there is never registered in its place.
+// already there is never registered in its place. An older copy that is free gives way to the
+// product's, and a copy that regsvr32 cannot register is the step's failure as well.
 #include "config/SetupConfig.h"
 #include "engine/InstallSequence.h"
 #include "framework/UniqueResource.h"
@@ -33,9 +34,15 @@
         RemoveTree(CommonFilesFolder() + L"\\" + COMPANYNAME);
     }
     static std::wstring Payload() { return MediumFolder() + L"\\files\\payload\\tolv_global\\dwgthumb.dll"; }
+    static std::wstring Extension() { return TargetDir + L"\\dwgthumb.dll"; }
     std::wstring Copy() const { return CommonFilesFolder() + L"\\" + COMPANYNAME + L"\\dwgthumb.dll"; }
+    // Whether the copy holds the same bytes as the product's file; an empty copy never does.
+    bool CopyIsTheProducts() const {
+        const std::string copy = ReadBytes(Copy());
+        return !copy.empty() && copy == ReadBytes(Extension());
+    }
     void GiveTheProductItsExtension() const {
-        ASSERT_TRUE(CopyFileW(Payload().c_str(), (TargetDir + L"\\dwgthumb.dll").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(Payload().c_str(), Extension().c_str(), FALSE));
     }
     // A copy of an earlier installation in the common files folder.
     void LeaveAnOlderCopy() const {
@@ -50,6 +57,18 @@
     GiveTheProductItsExtension();
     EXPECT_TRUE(InstallShellExtension());
     EXPECT_TRUE(Exists(Copy()));
+    EXPECT_TRUE(CopyIsTheProducts());
+    EXPECT_TRUE(ClassRegistered());
+}
+
+TEST_F(ShellExtensionStepTest, AnOlderCopyThatIsFreeIsReplacedByTheProducts) {
+    GiveTheProductItsExtension();
+    LeaveAnOlderCopy();
+    // Other bytes than the product's, so an older copy left standing is noticed.
+    ASSERT_TRUE(WriteBytes(Copy(), "an older copy"));
+    ASSERT_FALSE(CopyIsTheProducts());
+    EXPECT_TRUE(InstallShellExtension());
+    EXPECT_TRUE(CopyIsTheProducts());
     EXPECT_TRUE(ClassRegistered());
 }
 
@@ -79,6 +98,22 @@
     }
 }
 
+TEST_F(ShellExtensionStepTest, ACopyThatCannotBeRegisteredFailsTheStep) {
+    struct Case {
+        const char* what;
+        std::string bytes;  // the product's file: it can be copied, but not loaded
+    };
+    const Case cases[] = {{"a file that is no library", "no library"},
+                          {"a library cut short", ReadBytes(Payload()).substr(0, 64)}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(Extension(), c.bytes)) << c.what;
+        EXPECT_FALSE(InstallShellExtension()) << c.what;
+        EXPECT_FALSE(ClassRegistered()) << c.what;
+        RemoveTree(CommonFilesFolder() + L"\\" + COMPANYNAME);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kShellExtensionClass);
+    }
+}
+
 TEST_F(ShellExtensionStepTest, AProductWithoutTheExtensionSucceedsWithoutRegisteringAnOlderCopy) {
     LeaveAnOlderCopy();
     EXPECT_TRUE(InstallShellExtension());
